Translating terminal input into keys does the most work for the most common input. A plain letter is compared with every row of the key table before translate_key recognises it as an ordinary character, and a code that means nothing to the program costs the same full scan. Pasted text goes through this for each character. Make the cost of translating one input independent of the number of rows in the table and of where a key stands in it. The result for each source and code must stay as it is today, including no action for unknown codes.

translate_key walks kKeyTable from the top and returns the action of the first row whose source and code both match. Only when the loop has run out of rows does it ask whether the source is character and the code is printable. The table, by its own comment, holds every key except the printable characters. So ordinary text, the commonest input, can never match a row and always takes the longest way through the function.

Take the letter 'x', code 120, with source character. Under the present lines the loop tests each row, finds no match, and then the fallback builds Key::character(120). The same 'x' with source after_escape makes the same full pass and ends in an empty KeyAction. A match can be almost as dear: meta('M') is 0xCD and stands in the last row, so every row before it is tested first. KEY_F(1), in the first row, is found at once.

One person typing will not notice any of this. The input loop calls translate_key once or twice per input, though, and a large paste sends a long run of characters through it. The cost also grows with each row that somebody adds for a new key. All the data is constant, so there is no need to search it at run time at all.

The smallest remedy would be to test printable before the loop. That would serve letters, but characters with the eighth bit set, cursor keys and unknown codes would still scan. Sorting the table and using a binary search would treat all inputs better, but it would force an order on rows that are now grouped by meaning, and the printable case would remain separate. Since the codes are small integers, an array indexed by code is both simpler and cheaper to read.

I therefore keep kKeyTable as the one place where keys are written down, and let the compiler derive three arrays from it, one per KeySource. actions_by_code copies the rows of one source into a std::array at the index of their code, and every other element stays a default KeyAction, whose kind is none. The work happens in constexpr initialisers, so nothing has to be set up at start-up and there is no order of initialisation to worry about. translate_key is left with a switch on the source and one read.

Separate arrays also preserve the rule that the source must match as well as the code. Code 102 is Alt-F after an ESC and the letter f as a character, and these now sit at the same index of two different arrays. I keep that example in the comment on the arrays, because it is the reason why they cannot be merged.

The printable characters go into the character array only. character_actions starts from the character rows and then fills the elements that are still none and whose code is printable. With that, 'x' as a character reads element 120 and gets Key::character(120), while 'x' after ESC reads element 120 of kAfterEscapeActions and gets none. That second result matters, because none is what tells wait_for_key to deliver a lone Esc and keep the 'x' as the next input. The comment that explains this moves along with the rule.

Precedence has to survive as well. Today the first matching row wins, and any row wins over the printable fallback. Both builders write an element only while its kind is none, which gives the same order of preference even if somebody later adds a second row for a code. printable has to be constexpr and stand before the builders; its bounds stay at 0x20 inclusive and 0x7F exclusive, so DEL still comes from its row as backspace.

An index needs a range check that a search does not. The code arrives as an int, and nothing in its type keeps it small: a wide character such as the euro sign has code 8364, and curses can probably report key codes above KEY_MAX for extended terminfo entries. Today such values match no row and yield none. action_at converts the code to std::size_t and compares it with the array size, so 8364 gives none, and so does a negative code, which turns into a very large index.

For the sizes I take 0x100 for the two character sources, since meta only sets the eighth bit and so no row there goes beyond 0xFF. For function keys I take KEY_MAX + 1, the bound that curses itself names. A future row with a code outside its array would make the constant initialiser read past the end, which is not a constant expression, so the build stops instead of the key silently failing. The price is memory: a KeyAction is three one-byte members, so with the usual KEY_MAX of 511 the arrays take about three kilobytes of constant data. I think that is fair for a lookup that no longer depends on the table.

No caller has to change. The signature of translate_key stays, and it still returns a KeyAction by value and keeps no state. The opening comment of the file describes the lookup as a search of kKeyTable with a fallback, which would become false, so it has to describe the arrays instead. The comment on kKeyTable should also say that the rows are used at compile time, so that the next person knows that adding a row is still all it takes to add a key.

The existing table test already compares translate_key with expected actions and should pass as it stands. The points worth pinning down are the edges that indexing introduces: -1, 0x100 and 8364 as characters and KEY_MAX + 1 as a function key should all give none. Beside them belong 0x1F, 0x20, 0x7E and 0x7F as characters, which should give none, the space, the tilde and backspace, and 'x' after ESC, which should give none. I would not add a timing test, because the loop over the rows is simply gone from the run-time path and a threshold would only depend on the machine.

@@ -1,12 +1,15 @@
 /*
  * Turns terminal input into program keys in two stages. At start-up define_key_sequences adds
  * escape sequences to curses' own bindings, so that the input loop receives them as KEY_ codes.
- * For each input the loop then calls translate_key, which looks up source and code together in
- * kKeyTable and falls back to plain printable characters. The tables are constant and the lookup
- * keeps no state; waiting for the rest of an ESC sequence is left to the caller.
+ * For each input the loop then calls translate_key, which reads the action at the index of the code
+ * in the array for its source. The compiler fills these arrays from kKeyTable and the plain
+ * printable characters. The tables are constant and the lookup keeps no state; waiting for the rest
+ * of an ESC sequence is left to the caller.
  */
 #include "console/curses_keys.h"
 
+#include <array>
+#include <cstddef>
 #include <curses.h>
 
 namespace con::term {
@@ -32,7 +35,8 @@
   return 0x80 | ch;
 }
 
-// Every key the program reacts to, other than the printable characters.
+// Every key the program reacts to, other than the printable characters. Only the compiler reads
+// the rows, to fill the arrays below that translate_key uses; their order costs nothing.
 constexpr KeyMapping kKeyTable[] = {
     {KeySource::function_key, KEY_F(1), key(Key::function(1))},
     {KeySource::function_key, KEY_F(2), key(Key::function(2))},
@@ -77,6 +81,48 @@
     {KeySource::character, meta('M'), key(Key::alt('M'))},
 };
 
+// DEL (0x7F) is left out; kKeyTable has it as backspace.
+constexpr bool printable(int code) {
+  return code >= 0x20 && code < 0x7F;
+}
+
+// Sizes of the arrays below. Codes beyond them have no action.
+constexpr std::size_t kCharacterCodes = 0x100;
+constexpr std::size_t kFunctionKeyCodes = KEY_MAX + 1;
+
+// The rows of one source, each at the index of its code; the other elements are none.
+// A row whose code lies outside the array does not compile.
+template <std::size_t Size>
+constexpr std::array<KeyAction, Size> actions_by_code(KeySource source) {
+  std::array<KeyAction, Size> actions{};
+  for (const KeyMapping& m : kKeyTable) {
+    if (m.source != source) continue;
+    KeyAction& action = actions[static_cast<std::size_t>(m.code)];
+    // The first row for a code wins.
+    if (action.kind == KeyAction::Kind::none) action = m.action;
+  }
+  return actions;
+}
+
+// Adds the printable characters that have no row of their own. Only for plain characters: ESC then
+// 'x' must yield none, which tells wait_for_key to deliver a lone Esc and keep the 'x' as the next
+// input.
+constexpr std::array<KeyAction, kCharacterCodes> character_actions() {
+  auto actions = actions_by_code<kCharacterCodes>(KeySource::character);
+  for (std::size_t code = 0; code < actions.size(); ++code) {
+    if (actions[code].kind != KeyAction::Kind::none) continue;
+    if (!printable(static_cast<int>(code))) continue;
+    actions[code] = key(Key::character(static_cast<std::uint8_t>(code)));
+  }
+  return actions;
+}
+
+// One array per source, since one number can mean different keys: 102 ('f') is Alt-F after an ESC
+// but the letter f as a character.
+constexpr auto kFunctionKeyActions = actions_by_code<kFunctionKeyCodes>(KeySource::function_key);
+constexpr auto kCharacterActions = character_actions();
+constexpr auto kAfterEscapeActions = actions_by_code<kCharacterCodes>(KeySource::after_escape);
+
 // Sequences some terminals send whatever their terminfo entry says.
 constexpr struct {
   const char* sequence;
@@ -93,23 +139,23 @@
     {"\033[4~", KEY_END},   {"\033[8~", KEY_END},
 };
 
-// DEL (0x7F) is left out; kKeyTable has it as backspace.
-bool printable(int code) {
-  return code >= 0x20 && code < 0x7F;
+template <std::size_t Size>
+KeyAction action_at(const std::array<KeyAction, Size>& actions, int code) {
+  // A negative code becomes a huge index and so yields none as well.
+  const auto slot = static_cast<std::size_t>(code);
+  return slot < Size ? actions[slot] : KeyAction{};
 }
 
 }  // namespace
 
 KeyAction translate_key(KeySource source, int code) {
-  for (const KeyMapping& m : kKeyTable) {
-    // The source must match too, since one number can mean different keys: 102 ('f') is Alt-F
-    // after an ESC but the letter f as a character.
-    if (m.source == source && m.code == code) return m.action;
-  }
-  // Only for plain characters: ESC then 'x' must yield none, which tells wait_for_key to deliver a
-  // lone Esc and keep the 'x' as the next input.
-  if (source == KeySource::character && printable(code)) {
-    return key(Key::character(static_cast<std::uint8_t>(code)));
+  switch (source) {
+    case KeySource::function_key:
+      return action_at(kFunctionKeyActions, code);
+    case KeySource::character:
+      return action_at(kCharacterActions, code);
+    case KeySource::after_escape:
+      return action_at(kAfterEscapeActions, code);
   }
   return {};
 }
